The kernel source states the same rules in more than one place. `products()` and `is_product()` both find the IfcProduct type, and the scan finds it again by name for each instance it tests. `next()` and `next_for()` both spell out how a finished result is handed over, while `take()` returns a bool that is always true. The slot arithmetic and the locked flag updates are repeated too. Each of these rules should be written once, so that a later fix cannot miss a copy. Product lists, result order and wait outcomes must stay as they are.

I start with product selection. `is_product()` checks the index and the schema, reads the instance's type, finds IfcProduct by name, and then applies the include and exclude lists. `products()` repeats the schema check and the IfcProduct lookup, because it needs that type for `instances_of`. It then calls `is_product(i)` inside the loop, so each instance in the scan causes another lookup by name, although the answer cannot change during the scan.

The cause is that `is_product()` mixes two questions. One question belongs to the model: which type is IfcProduct in this schema? The other belongs to one type: do the options select it? I separate them into `product_type(model)` and `selects(shared, product, t)`. `is_product()` then becomes a bounds check followed by the two calls. `products()` asks the first question once before the loop and the second question for each instance.

These can be free functions, because `Kernel::Shared` is a public member type and already holds the resolved lists. Private member functions would need new declarations in the class, and that is more than this cleanup deserves. I also considered storing the product type in the shared state when the kernel is constructed. That would save the lookup in single `is_product()` calls, but it needs a new field there, and the repeated work that matters is in the scan.

The order of the tests has to survive. An unknown schema gives an invalid type from `product_type`, and `selects` rejects that before it calls `is_subtype_of`. An instance whose own type is invalid is rejected in the same condition. The bounds check stays first in `is_product()`, joined with `&&`, so `entity_type(i)` is not reached for an index outside the model. Without a schema `entity_type(i)` is now evaluated for a valid index, but it only reads the stored file type and does no harm.

As an example, take options that name IfcWall in both lists, and an instance of type IfcWall. Today `is_product()` passes the include test and then returns false, because the exclude list matches. With `selects` the include test passes in the same way and the last line returns false as well. With IfcWall only in the include list, both forms return true. The comment about exclusion being tested last moves along with the rule that it explains.

The stream has the same kind of repetition. After its wait, `next()` checks `stop_`, calls `take(out)`, unlocks, notifies `space_` and returns true. `next_for()` does the same with its own return values and one more check for an empty slot. The function they share, `take()`, covers only the middle of this sequence, and its bool says nothing because it is always true. Each caller has to remember the checks before it and the notification after it.

I let `take()` own the whole hand-over. It returns false when the stream has stopped or when the next slot is empty. Otherwise it moves the result out, frees the slot, advances `next_out_` and notifies `space_`. The bool then carries real information, and the signature is unchanged. `next()` can end with `return take(out)`, because its wait finishes only on a stop or on a filled slot, and those two cases map to false and true.

`next_for()` needs three outcomes, so it looks at `stop_` once more when `take()` returns false. That gives `kEnd` for a stopped stream and `kWaiting` for an empty slot. Reading the flag a second time is safe, because `cancel()` sets it under `mutex_` and `next_for()` still holds that mutex, so the answer cannot change between the two reads. `woken_` is still cleared directly after the wait, whatever the outcome is.

A shorter route would be to build `next()` on top of `next_for()` with a long timeout in a loop. I reject it, because `next_for()` clears `woken_` and `next()` does not touch that flag. A `wake()` meant for a later `next_for()` would then be used up by a plain `next()`. Keeping two waits and one hand-over preserves that difference, and each wait condition stays readable beside the function it belongs to.

One detail does change inside: `space_` is now notified while the mutex is still held, where both callers used to unlock first. This is correct for a condition variable, since a woken worker simply waits until the lock is released. The cost is at most a short extra wait for those workers once per result taken, and I expect that to be small next to meshing a product. In return, no caller can advance the window and forget to tell the workers.

The ring index is also written out wherever a slot is touched: when a worker stores its result, in both wait conditions, and in the hand-over. `slot_at(slots_, position)` replaces all of these and takes the remainder from the vector's own size. The constructor should already give `slots_` exactly `window_` entries before any worker starts, so the result is the same. With 32 slots, position 37 maps to slot 5 in the old expression and in the new one.

`cancel()` and `wake()` both open a scope, lock the mutex, set one flag and leave the scope before they notify. I put this in `set_flag(mutex_, flag)`, a small template, because `stop_` is atomic and `woken_` is a plain bool. The lock can look unnecessary for an atomic flag, so the helper's comment states why it is there: without it, a waiter could test its condition, miss the change and then go to sleep. The notifications stay in the two callers, because `cancel()` wakes both condition variables and `wake()` only `ready_`.

One case worth tracing is a stream that is cancelled while the next result is already in its slot. Today `next_for()` sees `stop_` first and returns `kEnd`, leaving `out` alone. In the new form `take()` sees `stop_` first and returns false without touching `out`, and `next_for()` then returns `kEnd`. If the slot is empty and the stream is still running after a `wake()`, `take()` returns false on the empty slot and the result is `kWaiting`, as it is now.

A test should pin down those outcomes: `kEnd` after `cancel()`, `kWaiting` after `wake()` when nothing is ready, and `kReady` with a result in list order. A list longer than the window, drained through `next()`, would show that workers are still released after each result. For selection, it is enough to compare `products()` with `is_product()` under an include list, an exclude list and both together. The bench, the binding and the tests already use `products()`, `next()` and `next_for()`, and none of them needs to change.

@@ -27,6 +27,20 @@
   for (const reader::EntityType& s : of)
     if (t.is_subtype_of(s)) return true;
   return false;
+}
+
+// The schema's IfcProduct, or an invalid type when the model's schema is not known.
+reader::EntityType product_type(const reader::Model& model) {
+  if (!model.schema()) return {};
+  return model.schema()->find_entity("IfcProduct");
+}
+
+// Whether the type lists select instances of type t; `product` is the model's product_type().
+bool selects(const Kernel::Shared& shared, reader::EntityType product, reader::EntityType t) {
+  if (!t || !product || !t.is_subtype_of(product)) return false;
+  // Exclusion is tested last, so a type matched by both lists is rejected.
+  if (!shared.include.empty() && !any_supertype(t, shared.include)) return false;
+  return !any_supertype(t, shared.exclude);
 }
 
 }  // namespace
@@ -56,27 +70,18 @@
 double Kernel::angle_unit() const { return shared_->units.angle; }
 
 bool Kernel::is_product(InstanceIndex i) const {
-  if (i >= model_.size() || !model_.schema()) return false;
-  const reader::EntityType t = model_.entity_type(i);
-  if (!t) return false;
-  static const char* const kProduct = "IfcProduct";
-  const reader::EntityType product = model_.schema()->find_entity(kProduct);
-  // Exclusion is tested last, so a type matched by both lists is rejected.
-  if (!product || !t.is_subtype_of(product)) return false;
-  if (!shared_->include.empty() && !any_supertype(t, shared_->include)) return false;
-  return !any_supertype(t, shared_->exclude);
+  return i < model_.size() && selects(*shared_, product_type(model_), model_.entity_type(i));
 }
 
 std::vector<InstanceIndex> Kernel::products() const {
   std::vector<InstanceIndex> out;
-  if (!model_.schema()) return out;
-  const reader::EntityType product = model_.schema()->find_entity("IfcProduct");
+  const reader::EntityType product = product_type(model_);
   if (!product) return out;
   Context ctx(model_, options_, shared_->units);
   // One Context serves the whole scan. An instance whose entity throws Error is skipped rather
   // than ending the list, and only instances with a Representation reference are kept.
   for (InstanceIndex i : model_.instances_of(product)) {
-    if (!is_product(i)) continue;
+    if (!selects(*shared_, product, model_.entity_type(i))) continue;
     try {
       Entity e(ctx, i);
       if (e.ref("Representation") != reader::kNoInstance) out.push_back(i);
@@ -114,6 +119,23 @@
 }
 
 // ----------------------------------------------------------------- stream
+
+namespace {
+
+// The ring slot that holds the result for a position in the product list.
+std::unique_ptr<Result>& slot_at(std::vector<std::unique_ptr<Result>>& slots, std::size_t position) {
+  return slots[position % slots.size()];
+}
+
+// Sets `flag` under the lock. Without it a waiter could test its condition, miss the change and
+// then go to sleep. The caller notifies afterwards.
+template <class Flag>
+void set_flag(std::mutex& mutex, Flag& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  flag = true;
+}
+
+}  // namespace
 
 MeshStream::MeshStream(const Kernel& kernel, std::vector<InstanceIndex> products)
     : kernel_(kernel), products_(std::move(products)) {
@@ -137,10 +159,7 @@
 }
 
 void MeshStream::cancel() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  set_flag(mutex_, stop_);
   ready_.notify_all();
   space_.notify_all();
 }
@@ -164,18 +183,24 @@
     auto result = std::make_unique<Result>(mesh_product(ctx, products_[i]));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slots_[i % window_] = std::move(result);
+      slot_at(slots_, i) = std::move(result);
     }
     ready_.notify_all();
   }
 }
 
 bool MeshStream::take(Result& out) {
-  // Runs with mutex_ held and the slot filled. The reset frees the slot for index next_out_ +
-  // window_.
-  out = std::move(*slots_[next_out_ % window_]);
-  slots_[next_out_ % window_].reset();
+  // Runs with mutex_ held. False, with `out` untouched, when the stream has stopped or the next
+  // result is not there yet.
+  if (stop_) return false;
+  std::unique_ptr<Result>& slot = slot_at(slots_, next_out_);
+  if (slot == nullptr) return false;
+  out = std::move(*slot);
+  // The reset frees the slot for index next_out_ + window_.
+  slot.reset();
   ++next_out_;
+  // Taking a result moves the window forward, which releases workers waiting for space.
+  space_.notify_all();
   return true;
 }
 
@@ -183,13 +208,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (next_out_ >= products_.size()) return false;
   // Results come out in list order, even when later ones are already done.
-  ready_.wait(lock, [&] { return stop_ || slots_[next_out_ % window_] != nullptr; });
-  if (stop_) return false;
-  take(out);
-  lock.unlock();
-  // Taking a result moves the window forward, which releases workers waiting for space.
-  space_.notify_all();
-  return true;
+  ready_.wait(lock, [&] { return stop_ || slot_at(slots_, next_out_) != nullptr; });
+  return take(out);
 }
 
 MeshStream::Wait MeshStream::next_for(Result& out, std::chrono::milliseconds timeout) {
@@ -197,21 +217,15 @@
   if (next_out_ >= products_.size()) return Wait::kEnd;
   // Ends on a result, on stop, on wake() or at the timeout. Clearing woken_ means one wake() cuts
   // short only one wait.
-  ready_.wait_for(lock, timeout, [&] { return stop_ || woken_ || slots_[next_out_ % window_] != nullptr; });
+  ready_.wait_for(lock, timeout, [&] { return stop_ || woken_ || slot_at(slots_, next_out_) != nullptr; });
   woken_ = false;
-  if (stop_) return Wait::kEnd;
-  if (slots_[next_out_ % window_] == nullptr) return Wait::kWaiting;
-  take(out);
-  lock.unlock();
-  space_.notify_all();
-  return Wait::kReady;
+  if (take(out)) return Wait::kReady;
+  // stop_ is set only under mutex_, so it still has the value that take() saw.
+  return stop_ ? Wait::kEnd : Wait::kWaiting;
 }
 
 void MeshStream::wake() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = true;
-  }
+  set_flag(mutex_, woken_);
   ready_.notify_all();
 }
 
